What the intro timeline does with an event type is spread over several functions. One place decides which types last, another singles out the fader, and three more decide which sounds are carried along, muted or faded out. To learn how music differs from a sound, a maintainer has to read all of them, and a new type is easily handled in one and forgotten in another. State in one place, for every existing event type, how it ends and how its sound is treated, and make the timeline follow that. The intro must play exactly as it does now.

The timeline needs two facts about an event's type. The first is how the event ends: whether it passes through RUNNING at all, and if so, what is asked whether it goes on. The second is how its sound is treated when the intro is skipped, muted or stopped. Today no single place holds either fact. Each function compares `_type` with the constants it happens to care about.

The ending is split in two. `is_lasting_type` lists `PLAY_MUSIC`, `PLAY_SOUND`, `PICTURE_TRANSFORM`, `CONTROL_TRANSFORM` and `FADER_FADE`, and `AdvanceEvent` uses that list to choose between RUNNING and DONE. `IsLasting` then compares with `FADER_FADE` once more, because that type asks the fader while the others ask `KeepsRunning`. So a type that lasts by some outside object has to be entered in two functions, and nothing connects the two.

The sound rules are split further. `is_sound_type` accepts music and sounds and serves only `StopSounds`. `SetSoundsMuted` and the fast branch of `AdvanceEvent` each compare with `PLAY_SOUND` directly. The result is a real distinction: music is faded out at the end, but it is neither muted nor carried along during a skip. That distinction is written nowhere; a reader has to infer it from the difference between three conditions.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The weakness is in what happens next. Someone who adds a lasting type, or a second kind of sound, has to find each comparison by searching. A missed one compiles cleanly and falls into the `default` branch or the wrong side of a condition.

I want one table with a row per type and two columns. The column `end` takes one of three values: `at_once` for types that never run, `by_event` for those that ask `KeepsRunning`, and `by_fader` for the one that asks the fader. The column `sound` is `none`, `music` or `sample`. These two columns carry everything that the scattered conditions express, and each row reads as a short statement about its type.

I considered boolean columns such as lasting, uses the fader, muted and faded out. They allow combinations that mean nothing, for example a type that does not last but is ended by the fader. An enumeration for each question rules those out. I also considered putting the rules on `CTimelineEvent` itself, but that would change a header that other code includes, and these are rules of the timeline rather than data of an event. They can stay private to this file.

A `switch` that returns the rules would work too. I prefer the table because every type from `NONE` to `FADER_FADE` then has a line that can be compared with its neighbours, including the types that do nothing special. In a `switch` those would most likely end up behind a `default`, which is how `is_lasting_type` hides them now. The type numbers run from 0 to 19 without a gap, so an array indexed by type fits without wasted rows.

Indexing brings one new risk: a row in the wrong position would silently give a type its neighbour's rules. Each row therefore also names its type, and a `constexpr` function checks that the type equals the index. A `static_assert` on that function turns two swapped rows, or a row left out in the middle, into a compile error. The check costs nothing at run time, and it is the reason for the otherwise redundant first column.

The check has a limit. If someone adds a type numbered 20 and no row, the assertion still holds, because it only looks at the rows that exist. `_type` is a plain `int`, so the lookup must in any case cope with values outside the table. It maps them to the row of `NONE`, which means `at_once` and no sound. That is what such a number gets today from the `default` branch and from the comparisons that fail.

Take `PLAY_MUSIC`, which is 8. Now, in STARTING, `is_lasting_type(8)` is true and the state becomes RUNNING. In a fast step the comparison with `PLAY_SOUND` fails, so `Advance` is not called; `SetSoundsMuted` passes it over for the same reason, and `StopSounds` calls `FadeOut`. With the table, row 8 holds `by_event` and `music`. The end is not `at_once`, so the state becomes RUNNING. The skip lookup wants `sample` and gives null, and the stop lookup accepts anything but `none`, so `FadeOut` is still called.

For `SHOW`, which is 1, the present code goes from STARTING to DONE through the `default` branch, and row 1 with `at_once` gives DONE as well. A type of 42 also goes to DONE now. In the new lookup 42 is not below the row count of 20, so it becomes `NONE`, whose row again leads to DONE. A negative type is caught by the lower bound before it can be used as an index.

The sound conditions also repeat the test that `_sound` is set. I put the type rule and the pointer into two small lookups that return the `CSoundEffect` to act on, or null. One serves muting and skipping, the other serves stopping. The callers then need a single condition, and an event of a sound type without a sound is passed over as before. Muting and skipping share a lookup on purpose, since both belong to the same treatment of samples during a skip.

In `IsLasting` I keep the shape of the code and replace only the comparison. A full `switch` over `end` would have to answer for `at_once` too, and returning false there would differ from today if someone put such an event into RUNNING by hand: `AdvanceEvent` is public and `_state` is open. Asking `KeepsRunning` for everything but the fader keeps that corner as it is. The test for a missing fader stays in place as well.

The dialog calls `MuteSounds`, `UnmuteSounds` and `StopSounds`, and it adds derived events while the intro runs; none of those calls changes. A useful test steps one event of each type from STARTING through `AdvanceEvent` and checks that exactly the five lasting types reach RUNNING, with an unknown number such as 42 going to DONE. The treatment of music against samples probably needs a test with real or substitute channels, so I would check that part by reading the `sound` column against the old conditions.

@@ -22,25 +22,78 @@
 
 using event_ptr = boost::shared_ptr<CTimelineEvent>;
 
-// Only these types pass through RUNNING and ENDING; every other type goes from STARTING straight
-// to DONE.
-bool is_lasting_type(int type)
-{
-    switch (type) {
-    case IntroEventType::PLAY_MUSIC:
-    case IntroEventType::PLAY_SOUND:
-    case IntroEventType::PICTURE_TRANSFORM:
-    case IntroEventType::CONTROL_TRANSFORM:
-    case IntroEventType::FADER_FADE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_sound_type(int type)
-{
-    return type == IntroEventType::PLAY_MUSIC || type == IntroEventType::PLAY_SOUND;
+// What ends the RUNNING state of an event type.
+enum class end_rule {
+    at_once,  // never RUNNING: the event goes from STARTING straight to DONE
+    by_event, // the event itself, through KeepsRunning
+    by_fader, // the dialog's fader, once it no longer fades
+};
+
+// How the sound of an event type is treated.
+enum class sound_rule {
+    none,   // no sound to act on
+    music,  // faded out by StopSounds, but neither muted nor carried along by a skip
+    sample, // faded out by StopSounds, muted, and carried along by a skip
+};
+
+struct type_rules {
+    int type;
+    end_rule end;
+    sound_rule sound;
+};
+
+// One row for each event type, at the index that is the type's number.
+constexpr type_rules rules_table[] = {
+    {IntroEventType::NONE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::SHOW, end_rule::at_once, sound_rule::none},
+    {IntroEventType::HIDE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::TRANSFORM, end_rule::at_once, sound_rule::none},
+    {IntroEventType::MOVE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::SCALE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::FADE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::TYPE_LABEL, end_rule::at_once, sound_rule::none},
+    {IntroEventType::PLAY_MUSIC, end_rule::by_event, sound_rule::music},
+    {IntroEventType::PLAY_SOUND, end_rule::by_event, sound_rule::sample},
+    {IntroEventType::SET_SKIP_POINT, end_rule::at_once, sound_rule::none},
+    {IntroEventType::PICTURE_TRANSFORM, end_rule::by_event, sound_rule::none},
+    {IntroEventType::PICTURE_MOVE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::PICTURE_SCALE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::PICTURE_FADE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::CONTROL_TRANSFORM, end_rule::by_event, sound_rule::none},
+    {IntroEventType::CONTROL_MOVE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::CONTROL_SCALE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::CONTROL_FADE, end_rule::at_once, sound_rule::none},
+    {IntroEventType::FADER_FADE, end_rule::by_fader, sound_rule::none},
+};
+
+constexpr bool is_indexed_by_type()
+{
+    int index = 0;
+    for (const type_rules& rules : rules_table)
+        if (rules.type != index++)
+            return false;
+    return true;
+}
+static_assert(is_indexed_by_type(), "rules_table must follow the numbers of IntroEventType");
+
+// A number without a row has the rules of NONE.
+const type_rules& rules_of(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(rules_table)))
+        type = IntroEventType::NONE;
+    return rules_table[type];
+}
+
+// The sound that is muted and carried along by a skip, or null.
+CSoundEffect* find_skip_sound(const CTimelineEvent& event)
+{
+    return rules_of(event._type).sound == sound_rule::sample ? event._sound.get() : nullptr;
+}
+
+// The sound that StopSounds fades out, or null.
+CSoundEffect* find_stop_sound(const CTimelineEvent& event)
+{
+    return rules_of(event._type).sound != sound_rule::none ? event._sound.get() : nullptr;
 }
 
 // Equal times keep the order in which the events were made.
@@ -90,13 +143,13 @@
         event._state = IntroEventState::STARTING;
         break;
     case IntroEventState::STARTING:
-        event._state =
-            is_lasting_type(event._type) ? IntroEventState::RUNNING : IntroEventState::DONE;
+        event._state = rules_of(event._type).end == end_rule::at_once ? IntroEventState::DONE
+                                                                      : IntroEventState::RUNNING;
         break;
     case IntroEventState::RUNNING:
         // A skip carries a playing sound along with the clock.
-        if (fast && event._type == IntroEventType::PLAY_SOUND && event._sound)
-            event._sound->Advance(dt);
+        if (CSoundEffect* sound = fast ? find_skip_sound(event) : nullptr)
+            sound->Advance(dt);
         // The check looks one step ahead, so RUNNING ends before the effect or sound would run
         // past its end.
         if (!IsLasting(event, dt))
@@ -112,7 +165,7 @@
 
 bool CTimeline::IsLasting(const CTimelineEvent& event, float dt) const
 {
-    if (event._type == IntroEventType::FADER_FADE)
+    if (rules_of(event._type).end == end_rule::by_fader)
         return _fader && _fader->IsFading();
     return event.KeepsRunning(dt);
 }
@@ -139,8 +192,8 @@
 void CTimeline::SetSoundsMuted(bool muted)
 {
     for (const event_ptr& event : _events)
-        if (event->_type == IntroEventType::PLAY_SOUND && event->_sound)
-            event->_sound->SetMuted(muted);
+        if (CSoundEffect* sound = find_skip_sound(*event))
+            sound->SetMuted(muted);
 }
 
 void CTimeline::MuteSounds() { SetSoundsMuted(true); }
@@ -150,8 +203,8 @@
 void CTimeline::StopSounds()
 {
     for (const event_ptr& event : _events)
-        if (is_sound_type(event->_type) && event->_sound)
-            event->_sound->FadeOut();
+        if (CSoundEffect* sound = find_stop_sound(*event))
+            sound->FadeOut();
 }
 
 void CTimeline::Reset()
